The weapon menu writes out the arithmetic for evenly spaced items separately for the panel size, the tab width, the bar width, the tab positions and the tile centres. These copies must agree, or tiles drift out of their panel and tabs drift off the bar. They also treat an empty row differently: some guard against it and the panel measure does not. The spacing rule should be stated once and used for the tabs and the tiles alike. Every size and position in the menu as built today must stay the same.

The menu has two kinds of evenly spaced rows: the tabs along the bar, and the weapon tiles along both axes of a panel. Both follow one rule. Item i starts at i times the item size plus the gap, and n items take n sizes and n - 1 gaps. The code spells this rule out again wherever it needs it. PanelSize has a local span lambda for the total length, AddWeaponMenu has its own expressions for tabWidth and barWidth, tabLeft has the step from one tab to the next, and the tile placement has the step twice, once for x and once for y with the signs flipped.

The risk lies in the pairs that must match. PanelSize decides how large a panel is, and the Place call for each tile decides where the tile lands in it, yet the two share only the constants and not the formula. If someone changes how gaps are counted in one of them, the tiles stop being centred in their panel and nothing in the code points to the other. The same holds for barWidth and tabLeft.

The copies also disagree about an empty row. The barWidth expression clamps tabCount - 1 to 0, and the tabWidth expression clamps only its divisor, so with no tabs it adds one gap to the available width. The span lambda clamps nothing and gives -14 for n = 0. None of this does harm today, because tabWidth is capped at 230 either way and SortIntoTabs erases tabs without members before PanelSize sees them. Still, a reader has to work that out for each copy.

I want a small value type, EvenRow, that holds the item size and the gap and answers three questions: where an item starts, where its centre is, and how long a row of count items is. The gaps are counted in one member function that returns 0 for fewer than two items, so an empty row has length 0 without a special case in Length. A free function, ShareLength, covers the inverse question the bar asks, namely how wide each item may be when count items share a length, with a cap. It uses the same gap count, so the width and the resulting bar length cannot disagree.

I considered only lifting the span lambda out of PanelSize into a free function. That would serve PanelSize and barWidth, but tabLeft and the tile centres would keep their own step, and those are the values that have to line up with the length. Going the other way, a general grid layout class would be too much: there is one grid and one bar, and the bar's tabs are a single row.

For the tiles I add TileCentre directly after PanelSize, so the size of a panel and the positions inside it sit together and both read from the same kTiles constant. The explanation of row-by-row filling moves there from the loop, along with the worked example. The function returns a negative y because the tiles are anchored to the panel's top edge. The loop then only passes TileCentre(k) to Place.

Two examples show that the numbers hold. For a panel of 5 weapons, the present code computes 4 columns and 2 rows, with spans of 842 and 414, and returns 886 by 458. With EvenRow, Length(4) is 4 * 200 + 3 * 14 = 842 and Length(2) is 414, so the result is the same. For the tile with k = 5, the present expressions give x = 22 + 214 + 100 = 336 and y = -336, and TileCentre(5) gives the same pair.

For the bar, three tabs would each get (1020 - 270 - 16) / 3, about 244.7, so both forms cap them at 230 and make the bar 976 wide. The new barWidth adds the tabs and gaps together before adding fixed, which could differ in the last float bit when the tab width is fractional. WeaponTab names only three tabs, so the width is always the cap of 230 and every term is a whole number that a float holds exactly. With no tabs, the bar stays at 270.

Two details have to follow. kTileColumns becomes a size_t, because the counts and indices it is combined with are already size_t; this removes the cast to int in PanelSize. The comment in SortIntoTabs says PanelSize relies on every tab having a member, which is no longer accurate once an empty row measures 0. The guarantee is still worth stating, since it means no panel is built without tiles, so I reword the reason.

WeaponMenuReach and AddWeaponMenu keep their signatures, and the planet screen calls both with the same weapon list, so nothing changes for it. A test should pin down the rectangles that result: the bar's width for the current tabs, a panel's full size on either side of a row boundary, such as 4 and 5 weapons, and the anchored position of the first tile in the second row. These values can be checked through the built menu, without reaching the helpers in the anonymous namespace.

@@ -53,7 +53,7 @@
 constexpr float kTabMaxWidth = 230.0f;
 constexpr float kTabGap = 8.0f;
 // The tab panels: rows of up to four weapon tiles, standing kPanelLift above the bar.
-constexpr int kTileColumns = 4;
+constexpr size_t kTileColumns = 4;
 constexpr float kTile = 200.0f;
 constexpr float kTileGap = 14.0f;
 constexpr float kTilePadding = 22.0f;
@@ -87,21 +87,48 @@
             Log::Error("WeaponMenu: a weapon-list entry that no catalogue row names has no button");
     }
     // Empty tabs go only after sorting; removing them earlier would shift the indices. This also
-    // guarantees that each tab left has at least one member, which PanelSize relies on.
+    // guarantees that each tab left has at least one member, so no panel is built without tiles.
     std::erase_if(tabs, [](const Tab& tab) { return tab.members.empty(); });
     return tabs;
 }
 
+// Items of one size in a line with the same gap between neighbours: the tabs along the bar, and a
+// panel's tiles along either axis. Positions are measured from the first item's near edge.
+struct EvenRow {
+    float item;
+    float gap;
+
+    float Start(size_t index) const { return static_cast<float>(index) * (item + gap); }
+    float Centre(size_t index) const { return Start(index) + item * 0.5f; }
+    // The gaps between count items together; 0 for fewer than two.
+    float Gaps(size_t count) const { return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f; }
+    float Length(size_t count) const { return static_cast<float>(count) * item + Gaps(count); }
+};
+
+// The row in which count items share length, none of them larger than maxItem.
+EvenRow ShareLength(float length, size_t count, float gap, float maxItem) {
+    EvenRow row{maxItem, gap};
+    // The max keeps an empty row from dividing by zero.
+    row.item = std::min(maxItem, (length - row.Gaps(count)) / std::max(static_cast<float>(count), 1.0f));
+    return row;
+}
+
+constexpr EvenRow kTiles{kTile, kTileGap};
+
 Vector2 PanelSize(size_t weaponCount) {
-    const int count = static_cast<int>(weaponCount);
-    const int columns = std::min(count, kTileColumns);
+    const size_t columns = std::min(weaponCount, kTileColumns);
     // Division rounded up: 5 weapons give (5 + 3) / 4 = 2 rows and 4 columns, so the panel is 44 +
     // 842 = 886 wide and 44 + 414 = 458 tall.
-    const int rows = (count + kTileColumns - 1) / kTileColumns;
-    const auto span = [](int n) {
-        return static_cast<float>(n) * kTile + static_cast<float>(n - 1) * kTileGap;
-    };
-    return {2.0f * kTilePadding + span(columns), 2.0f * kTilePadding + span(rows)};
+    const size_t rows = (weaponCount + kTileColumns - 1) / kTileColumns;
+    return {2.0f * kTilePadding + kTiles.Length(columns), 2.0f * kTilePadding + kTiles.Length(rows)};
+}
+
+// A tile's centre from its panel's top left corner, y upward. Tiles fill row by row, four to a
+// row, and are placed by their centres so that scaling keeps them in place. For index 5, column
+// and row are both 1, which puts the centre at 22 + 214 + 100 = 336 from the left and from the top.
+Vector2 TileCentre(size_t index) {
+    return {kTilePadding + kTiles.Centre(index % kTileColumns),
+            -(kTilePadding + kTiles.Centre(index / kTileColumns))};
 }
 
 // The weapon buttons' click, lower than the menus' own.
@@ -152,16 +179,15 @@
 WeaponMenu AddWeaponMenu(const Parts& parts, const CustomisationControls& controls) {
     WeaponController& weapons = *parts.weapons;
     const std::vector<Tab> tabs = SortIntoTabs(weapons);
-    const auto tabCount = static_cast<float>(tabs.size());
     // Everything in the bar but the tabs: padding at both ends, the weapon slot, the customise
     // button and the gap beside each, 26 + 220 + 24 = 270.
     const float fixed = 2.0f * kBarPadding + 2.0f * kSlot + 2.0f * kBarGap;
     // Tabs share what is left of the 1020 reach. Five tabs get (1020 - 270 - 32) / 5 = 143.6 each
     // and the bar is exactly 1020 wide; three would get 244.7, so they are capped at 230 and the
-    // bar shrinks to 976. The max keeps an empty list from dividing by zero.
-    const float tabWidth = std::min(
-        kTabMaxWidth, (2.0f * kHalfReach - fixed - (tabCount - 1.0f) * kTabGap) / std::max(tabCount, 1.0f));
-    const float barWidth = fixed + tabCount * tabWidth + std::max(tabCount - 1.0f, 0.0f) * kTabGap;
+    // bar shrinks to 976.
+    const EvenRow tabRow = ShareLength(2.0f * kHalfReach - fixed, tabs.size(), kTabGap, kTabMaxWidth);
+    const float tabWidth = tabRow.item;
+    const float barWidth = fixed + tabRow.Length(tabs.size());
 
     WeaponMenu menu;
     RectTransform* bar =
@@ -201,7 +227,7 @@
     const float firstTab = kBarPadding + kSlot + kBarGap;
     for (size_t t = 0; t < tabs.size(); ++t) {
         const Tab& tab = tabs[t];
-        const float tabLeft = firstTab + static_cast<float>(t) * (tabWidth + kTabGap);
+        const float tabLeft = firstTab + tabRow.Start(t);
         screens::IconButton button =
             AddTile(bar, "Tab_" + std::string(tab.row->name), tab.row->icon,
                     Place({0.0f, 0.5f}, {0.0f, 0.5f}, {tabLeft, 0.0f}, {tabWidth, kTabHeight}),
@@ -256,17 +282,9 @@
         for (size_t k = 0; k < tab.members.size(); ++k) {
             const WeaponController::WeaponList& entry = weapons._weapons[tab.members[k].entry];
             const game::WeaponRow& weaponRow = *tab.members[k].row;
-            // Tiles fill row by row, four to a row, and are placed by their centres so that
-            // scaling keeps them in place. For k = 5, column and row are both 1, which puts the
-            // centre at 22 + 214 + 100 = 336 from the left and from the top.
-            const auto column = static_cast<float>(k % kTileColumns);
-            const auto row = static_cast<float>(k / kTileColumns);
             screens::IconButton tile =
                 AddTile(panel.frame, "Weapon_" + entry._name, weaponRow.icon,
-                        Place({0.0f, 1.0f}, {0.5f, 0.5f},
-                              {kTilePadding + column * (kTile + kTileGap) + kTile * 0.5f,
-                               -kTilePadding - row * (kTile + kTileGap) - kTile * 0.5f},
-                              Vector2(kTile)),
+                        Place({0.0f, 1.0f}, {0.5f, 0.5f}, TileCentre(k), Vector2(kTile)),
                         weaponRow.labelKey, 104.0f, 30.0f);
             AddContent(panel, tile.rect);
 
